The consumer load update demonstration reports failed library calls, but database errors raised by its own steps escape as exceptions. A failure while reading the current period's temperatures, while opening or editing the recordset for the given heating volume, or while counting rows for a result line ends the whole update, although the revision and the volume save are meant to run independently. Such an error should be printed and make only that step fail. The remaining steps should still run, and the update should return false. Output of a successful run must stay as it is.

The opening comment promises that the revision and the volume save both run whatever the other returns, and that only a failed Calc_Potr cuts the sequence short. That holds for failures that come back as a return value. It does not hold for an oleaut::Error raised by the demonstration's own database work, because an exception passes every step that has not run yet. The header that declares runConsumerUpdateDemo also says that it gives false when a call failed, so an exception is not the result a reader expects.

I find three sources of such errors. The first is the revision, which opens a connection, selects two period values and converts them with oleaut::CDbl, all without a handler. The second is saveGivenVolume, where the try block begins only at the reattachment. Its comment states openly that an error while opening or editing leaves the function. The third is tableRows, which is called inside the output statement of each result line and returns a plain int32_t, so it can signal a failure only by throwing.

A concrete input shows the first source. Suppose the current period holds 5 as Тхвот and Null as Тнро_рт. CDbl fails on Null with error 94, "Invalid use of Null". Under the present lines that error leaves runRevision before its heading is printed, so the volume for consumer 113 is never saved, Calc_Potr is never called and no losses are spread. Whoever calls the demonstration gets an exception and no line that says which step was involved.

With the new lines the same period gives a line saying that Potr.Calc_Potr_13_11_04 is not called because the current period's temperatures were not read. The next line is the indented "error 94: Invalid use of Null". runRevision then returns false, the save and the city-wide calculation take their turn, and the whole update returns false at the end.

The obvious alternative is one try block around the body of runConsumerUpdateDemo. It would turn the exception into false, but it would still skip every step after the failing one, which is exactly what the opening comment rules out. The handling therefore has to sit at the level of the step. A generic wrapper around each step comes closer, but it cannot distinguish a failed Calc_Potr, which must stop the sequence, from a failed row count after a successful Calc_Potr, which need not.

For the revision I separate reading from calling. The existing statements that open the connection, run the query and convert the two fields become a function of their own, which returns both temperatures and lets its errors out. runRevision catches them around that single call. The handler then covers exactly the part that can throw before the library is involved, and the query, its field order and the closing of the connection stay as they are.

The failed read needs a line of its own because the normal heading contains the two temperatures. Printing that heading with zeros would claim values that were never read. Printing only the error would leave it directly under the title of the whole update with nothing to attach it to. So the failure line names the method and says why it is not called.

In saveGivenVolume the try block moves up so that it covers the cursor setting, Open, the detaching and the field assignment as well as the sending. The same handler then serves a failure to open and a failure to save. If the table has no consumer 113, the assignment to Vот_п has no row to work on and most probably raises a "no current record" error. That now ends as a printed error and false.

I also move the heading for consumer 113 in front of Open. If it stayed after the edit, an error from Open would be printed without any line that names the consumer. In a successful run nothing else in that function writes to the output before the heading, so the text and its order are unchanged.

Row counts have a subtler effect. In the present statement the four spaces go to the output before tableRows is called, since the operands of << are evaluated from left to right in the C++ version this code needs. If the count of Потребители fails, a half-written line is left behind and the exception follows. Taking the count first into an optional avoids that: either the complete result line appears, or one complete error line appears in its place.

When a count fails, the step counts as failed even though the library call itself succeeded. I considered printing the line with a placeholder and keeping the step successful. However, the count is the demonstration's only statement about what the call covered, and today the same failure certainly does not lead to true. The cost is that the elapsed time and the Контр_Обновл value are not printed in that case, which I accept for an error path.

For Calc_Potr the two kinds of failure must stay apart. A failed call gives no seconds and still returns false at once, as before. A failed count after a successful call only sets done to false, so spreadLocalLosses still runs, since the loads it works on have been calculated. The final expression evaluates spreadLocalLosses first and combines its result with done, so the overall result is false in that case without any further change there.

I limit the handlers to oleaut::Error, which is the type that the existing handler in saveGivenVolume catches and the one the data access layer raises. Something like an allocation failure still passes through, because the demonstration can do nothing sensible with it. All handlers use one small printing function with the present format, so the text of a failed UpdateBatch does not change. The comment about the narrow guard becomes false and has to be replaced, and the opening comment gains a sentence about these errors.

A test should pin down the independence of the steps. With a Null outdoor temperature in the current period, it should expect false, the line about the revision not being called, and consumer 113 still holding 2.5 in Vот_п, provided that Calc_Potr leaves that field alone, which still has to be checked. A second case without consumer 113 should expect its heading, an error line and the Calc_Potr heading after it. A run on an intact database should give the same text as today, apart from the times.

@@ -4,7 +4,8 @@
  * a given heating volume is written for one consumer through a client-side recordset, and the
  * city-wide Calc_Potr call follows. Last, contract local losses are spread. The revision and the
  * volume save both run whatever the other returns. A failed Calc_Potr returns false at once and
- * skips the loss spreading.
+ * skips the loss spreading. An oleaut::Error raised by a step's own database work is printed and
+ * fails that step alone.
  */
 #include "host/demo_consumer_update.hpp"
 
@@ -27,37 +28,53 @@
 constexpr int32_t kGivenVolumeConsumer = 113;
 constexpr double kGivenVolume = 2.5;
 
+// Prints an error of a step's own database work below the step's heading.
+void printStepError(const oleaut::Error& e) {
+    std::cout << "    error " << e.number() << ": " << e.description() << '\n';
+}
+
+// The rows of a table for a step's result line, counted before any of that line is written; a
+// failed count prints its error and gives none.
+std::optional<int32_t> countedRows(const DemoTarget& target, const std::string& table) {
+    try {
+        return tableRows(target.connectionString, table);
+    } catch (const oleaut::Error& e) {
+        printStepError(e);
+        return std::nullopt;
+    }
+}
+
 // Consumer 113's given heating volume, edited in a disconnected recordset and saved back by its
 // key, as Potr.Save_Rst saves a caller's recordset: an ADO object of the caller cannot pass the
 // library's C interface, so the demonstration saves it itself.
 bool saveGivenVolume(const std::string& connectionString) {
     auto rs = std::make_shared<ado::Recordset>();
-    // A client cursor keeps the fetched rows inside the recordset itself, which is what lets it be
-    // detached below and still be edited.
-    rs->CursorLocation(ado::adUseClient);
-    // Batch-optimistic locking defers the write: the edited value stays in the recordset until
-    // UpdateBatch sends it back.
-    rs->Open(oleaut::Variant("SELECT \"Npotr\", \"Vот_п\" FROM \"Потребители\" WHERE \"Npotr\" = " +
-                             std::to_string(kGivenVolumeConsumer)),
-             oleaut::Variant(connectionString), ado::adOpenStatic, ado::adLockBatchOptimistic,
-             ado::adCmdText);
-    // Detaching makes the recordset disconnected, so the field edit on the next line changes only
-    // its local copy.
-    rs->ActiveConnection(nullptr);
-    rs->Fields("Vот_п").Value(kGivenVolume);
+    // The heading comes first, so that an error of any part of the save is printed below it.
     std::cout << "Consumer " << kGivenVolumeConsumer << " Vот_п = " << kGivenVolume
               << ", saved by its key as Potr.Save_Rst would (its recordset cannot pass the C "
                  "interface)\n";
-    // Only reattaching, sending and closing are guarded; an oleaut::Error while opening or editing
-    // is not caught here and leaves the function.
     try {
+        // A client cursor keeps the fetched rows inside the recordset itself, which is what lets
+        // it be detached below and still be edited.
+        rs->CursorLocation(ado::adUseClient);
+        // Batch-optimistic locking defers the write: the edited value stays in the recordset until
+        // UpdateBatch sends it back.
+        rs->Open(
+            oleaut::Variant("SELECT \"Npotr\", \"Vот_п\" FROM \"Потребители\" WHERE \"Npotr\" = " +
+                            std::to_string(kGivenVolumeConsumer)),
+            oleaut::Variant(connectionString), ado::adOpenStatic, ado::adLockBatchOptimistic,
+            ado::adCmdText);
+        // Detaching makes the recordset disconnected, so the field edit on the next line changes
+        // only its local copy.
+        rs->ActiveConnection(nullptr);
+        rs->Fields("Vот_п").Value(kGivenVolume);
         rs->ActiveConnection(oleaut::Variant(connectionString));
         // adAffectAll sends every pending change in the recordset, which here is the one edited
         // field of the selected row.
         rs->UpdateBatch(ado::adAffectAll);
         rs->Close();
     } catch (const oleaut::Error& e) {
-        std::cout << "    error " << e.number() << ": " << e.description() << '\n';
+        printStepError(e);
         // A failed save prints the provider's error number and text and yields false, which the
         // caller combines with the other steps' results.
         return false;
@@ -65,8 +82,13 @@
     return true;
 }
 
-// The revision of 13.11.04 with the current period's cold water and design outdoor temperature.
-bool runRevision(const DemoTarget& target) {
+struct PeriodTemperatures {
+    double coldWater = 0.0;
+    double outdoor = 0.0;
+};
+
+// The current period's cold water and design outdoor temperature; throws when they cannot be read.
+PeriodTemperatures readPeriodTemperatures(const DemoTarget& target) {
     // A connection of its own, used only to read the two period values the revision takes as
     // arguments, and closed before the library call.
     auto connection = std::make_shared<ado::Connection>();
@@ -79,6 +101,22 @@
     const double coldWater = oleaut::CDbl(period->Fields(0).Value());
     const double outdoor = oleaut::CDbl(period->Fields(1).Value());
     connection->Close();
+    return {coldWater, outdoor};
+}
+
+// The revision of 13.11.04 with the current period's cold water and design outdoor temperature.
+bool runRevision(const DemoTarget& target) {
+    PeriodTemperatures temperatures;
+    try {
+        temperatures = readPeriodTemperatures(target);
+    } catch (const oleaut::Error& e) {
+        // The usual heading shows the temperatures, so a failed read has a line of its own.
+        std::cout << "Potr.Calc_Potr_13_11_04 not called, the current period's temperatures were "
+                     "not read\n";
+        printStepError(e);
+        return false;
+    }
+    const auto [coldWater, outdoor] = temperatures;
     std::cout << "Potr.Calc_Potr_13_11_04, rounded to three decimals, cold water " << coldWater
               << ", outdoor " << outdoor << '\n';
     // The library receives the connection string, the decimals to round to, the two temperatures
@@ -92,7 +130,9 @@
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.2f s", *seconds);
     // The count is the work table's total rows after the call, not a difference from before it.
-    std::cout << "    " << tableRows(target.connectionString, "Расчет_Потреб_Врем")
+    const std::optional<int32_t> updated = countedRows(target, "Расчет_Потреб_Врем");
+    if (!updated) return false;
+    std::cout << "    " << *updated
               << " consumers updated through the work table, Контр_Обновл "
               << describe(arguments[4]) << ", " << elapsed << '\n';
     return true;
@@ -109,7 +149,9 @@
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.2f s", *seconds);
     // Printed as the total rows of ПотериДоговор after the call.
-    std::cout << "    " << tableRows(target.connectionString, "ПотериДоговор")
+    const std::optional<int32_t> contracts = countedRows(target, "ПотериДоговор");
+    if (!contracts) return false;
+    std::cout << "    " << *contracts
               << " contracts with local losses, " << elapsed << '\n';
     return true;
 }
@@ -131,9 +173,13 @@
     if (!seconds) return false;
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.2f s", *seconds);
-    std::cout << "    " << tableRows(target.connectionString, "Потребители")
-              << " consumers updated, Контр_Обновл " << describe(arguments[3]) << ", " << elapsed
-              << '\n';
+    if (const std::optional<int32_t> consumers = countedRows(target, "Потребители")) {
+        std::cout << "    " << *consumers << " consumers updated, Контр_Обновл "
+                  << describe(arguments[3]) << ", " << elapsed << '\n';
+    } else {
+        // Calc_Potr itself succeeded, so the losses are still spread.
+        done = false;
+    }
     // spreadLocalLosses is evaluated first, so it runs whatever done holds; the demo succeeds only
     // if every step did.
     return spreadLocalLosses(target) && done;
